When an OFF file contains a quad or larger polygon, the converter keeps its first three vertices and silently drops the rest. The resulting BYU surface has holes, and the run gives no hint of it. Add an optional `-triangles` switch, described in the usage text. With it, the run stops at the first face whose stated vertex count is not 3, prints which face it is (counted from 1) and how many vertices it states, and ends with its own exit status, -7. Without the switch, conversion must behave as it does today.

`convertFaces` reads each face line with `skipD` followed by three `d` calls. The first number on the line is the face's vertex count, and `skipD` throws it away, so the function cannot tell a triangle from anything larger. Its comment says so openly: a larger polygon is cut to its first three vertices. That is a deliberate leniency, but the user has no way to learn that it happened, and a surface with missing pieces looks like a successful conversion.

Take the face line `4 0 1 2 3`. At present the count 4 is skipped, `a`, `b` and `c` become 0, 1 and 2, and `polygonFromZeroBased` writes `1 2 -3`. Vertex 3 is lost and half of the quad disappears. With `-triangles` given, the same line is refused before any polygon is written for it. If it is the second face line, the run prints `Failed to convert face 2 of off file: it has 4 vertices, not 3` and returns -7. The line `3 0 1 2` gives `1 2 -3` with or without the switch.

The check has to be optional. Somebody may rely on the cutting, for instance to get a rough preview, and turning their runs into failures by default would be a regression. `flagOption` already covers a plain on/off switch, so the option scan needs one more entry and `main` one more `bool`. The scan skips unknown arguments, so a run that happens to pass `-triangles` today has it ignored; from now on it takes effect, which is the point of the name.

I considered splitting a larger polygon into a fan of triangles instead. That changes the number of polygons, and the BYU header and part lines state that number ahead of the polygon lines, so the faces would probably have to be read twice. It would also introduce a choice about how to split non-convex polygons. Refusing the input is much smaller and leaves that decision to whoever produced the file. A mere warning is weaker, because a script that looks only at the exit status would still accept the damaged surface.

`convertFaces` returns a `bool`, and `main` turns false into the message about triangle values and status -6. A refused face needs a different message, because the line is perfectly readable. I keep the `bool` and add a small `RefusedFace` structure that the function fills in only for this case. Its `number` stays 0 otherwise, so `main` can distinguish the two failures and keep the existing message and -6 for unreadable or missing lines. This also leaves the printing in `main`, next to the other failure messages.

The order of the checks matters. I read the vertex count with `d` first and compare it before scanning the three vertex numbers. A line such as `2 0 1` is therefore reported under the switch as a face with 2 vertices, which is more useful than the general message. Without the switch it still fails on the missing fourth integer and ends with -6. `skipD` is itself a `d` call into an ignored variable, so storing the count accepts and rejects exactly the same text as before.

The switch looks only at the stated count. A line `3 0 1 2 255` still passes, since anything after the third vertex is ignored, and OFF files may carry colour values there. A line `3 0 1` passes the count check but lacks a vertex, so it gives -6 in both modes. When a face is refused, the polygons before it have already been handed to the writer, so the output file is left incomplete, as it is when a face line cannot be read.

A test should convert one file with a triangle followed by a quad in both modes: without the switch it expects the cut polygon and a successful end, with it the message naming face 2 and 4 vertices, and status -7. A file of triangles should give identical output in both modes. The lines `2 0 1` and `3 0 1` are worth pinning under the switch, because they separate -7 from -6. Any test that compares the usage text needs the new option line.

@@ -18,6 +18,7 @@
       "\nOPTIONS:\n",
       "  -o <outfile (.byu)> = output file name; default 'out.byu'\n",
       "  -print              = print debugging progress messages to screen\n",
+      "  -triangles          = stop at the first face that does not have 3 vertices\n",
   });
 }
 
@@ -42,17 +43,32 @@
   return true;
 }
 
-// Converts the next `count` face lines, each read with "%*d%d%d%d": the
-// face's vertex count is skipped whatever it is and further vertices are
-// ignored, so a larger polygon is cut to its first three. False at the first
-// line that is missing or does not give four integers.
-bool convertFaces(LineReader& reader, ByuWriter& byu, int count) {
+// The face at which convertFaces stopped because it is no triangle.
+struct RefusedFace {
+  int number = 0;    // its place among the face lines, from 1; 0 for none
+  int vertices = 0;  // the vertex count that its line gives
+};
+
+// Converts the next `count` face lines, each read with "%d%d%d%d". Without
+// `trianglesOnly` the first number, the face's vertex count, may be anything
+// and further vertices are ignored, so a larger polygon is cut to its first
+// three. With it a face whose vertex count is not 3 goes to `refused` instead
+// of the output. False at such a face and at the first line that is missing
+// or does not give four integers; the faces before it are written.
+bool convertFaces(LineReader& reader, ByuWriter& byu, int count, bool trianglesOnly,
+                  RefusedFace& refused) {
   std::string_view line;
-  int a = 0, b = 0, c = 0;
+  int vertices = 0, a = 0, b = 0, c = 0;
   for (int k = 0; k < count; ++k) {
     if (!reader.next(line)) return false;
     CScan scan(line);
-    if (!(scan.skipD() && scan.d(a) && scan.d(b) && scan.d(c))) return false;
+    if (!scan.d(vertices)) return false;
+    if (trianglesOnly && vertices != 3) {
+      refused.number = k + 1;
+      refused.vertices = vertices;
+      return false;
+    }
+    if (!(scan.d(a) && scan.d(b) && scan.d(c))) return false;
     byu.polygonFromZeroBased(a, b, c);
   }
   return true;
@@ -66,11 +82,15 @@
 
   const char* offName = argv[1];
   bool verbose = false;
+  bool trianglesOnly = false;
 
   FileGuard offFile(openOrExit(offName, "rt"));
 
   OutputFile output;
-  scanOptions(argc, argv, 2, {outputOption(output), flagOption("-print", verbose)}, printUsage);
+  scanOptions(argc, argv, 2,
+              {outputOption(output), flagOption("-print", verbose),
+               flagOption("-triangles", trianglesOnly)},
+              printUsage);
   FileGuard byuFile(openDefaultOutput(output, "out.byu", "writing to file : out.byu\n"));
   TextWriter out(byuFile.get(), output.name);
   ByuWriter byu(out);
@@ -100,7 +120,13 @@
     std::fputs("Failed to get all node values from off file\n", stdout);
     return -5;
   }
-  if (!convertFaces(reader, byu, faces)) {
+  RefusedFace refused;
+  if (!convertFaces(reader, byu, faces, trianglesOnly, refused)) {
+    if (refused.number > 0) {
+      std::printf("Failed to convert face %d of off file: it has %d vertices, not 3\n",
+                  refused.number, refused.vertices);
+      return -7;
+    }
     std::fputs("Failed to get all triangle values from off file\n", stdout);
     return -6;
   }
